The makers of the standard rounds place each brick by bare numbers, with the column first for a single brick but the row first for a row of bricks. A slip there goes into the round without a word from these makers: a brick outside the grid's columns or above its top, two bricks in one cell, or a ring-game round without its five coins. Content generation should name such mistakes on stderr, with the round and, for a misplaced brick, its class, style and cell. The rounds themselves must stay as they are, and a sound round should print nothing.

Each maker here fills a `CRoundPlan` and ends with `AddRound(tree, item, plan)`. Between the last brick and that call, nothing looks at what the plan holds. The positions are plain integers, so the compiler accepts any value, and the maker itself gives no sign when a number is wrong. The author of a round probably finds out only by looking at the thumbnail or by playing the round.

The numbers are easy to get wrong, because the two ways of placing bricks disagree on order. `CRoundBrick` takes the column and then the row, so `{"CBrickStarfishGoal", "Common/Starfish Goal", 11, 9}` means column 11, row 9. `AddBrickRow` takes the row and then the first and last columns, so `AddBrickRow(plan, kCoin, kCoinStyle, 11, 5, 9)` means row 11, columns 5 to 9. Both forms stand next to each other in the same functions, which invites a swap.

Three kinds of mistake can be recognised from the plan alone. The round grid has 15 columns, so a column below 0 or above 14 is wrong, and so is a negative row. Two bricks in one cell are wrong, since one would lie over the other. A coin count other than the expected one is wrong too: a ring-game round holds five coins, while the first round has none because it only teaches serving and aiming.

I want the check to run right before `AddRound`, when the plan is complete. A small function, `AddCheckedRound`, takes the same three arguments plus the expected number of coins, reports what it finds and then calls `AddRound` with the untouched plan. Each maker calls it in place of `AddRound`, so a new round written in the same manner gets the same diagnostics.

The expected coin count is an explicit argument rather than something guessed from the plan. If the check only looked at plans that already contain a coin, a forgotten coin row would pass in silence, and that is one of the cases worth catching. With `kRingGameCoins` or `kNoCoins` at the call, the maker states what the round is meant to be, and the check compares the bricks with that statement.

Checking inside `AddRound` would be the other natural place, since other rounds probably go through it as well. However, the coin rule belongs to this set of rounds, and `AddRound` has no parameter that could carry it. Validating the arguments of each brick as it is appended would not be enough either, because shared cells and the coin total only show once the plan is complete.

The reports are warnings and not failures. A maker returns `void`, so it has no way to hand back an error, and aborting the whole generation over one misplaced brick would cost more than it helps. The round is still added exactly as planned, and the author gets a line that says where to look. I write to stderr with `std::fprintf`, so the messages stay apart from anything written to stdout.

Suppose the starfish goal is typed with column 3 instead of 11. It then lands on the blue `CBrickNormal` at column 3, row 9 that carries `kCarriesStarfish`. Under the present lines the maker hands both bricks to `AddRound` and says nothing. Under the new lines, stderr gets a line that starts with the item name and the display name and continues with `CBrickStarfishGoal "Common/Starfish Goal" at column 3, row 9 shares its cell with CBrickNormal`.

Now suppose the coin row of that same round ends one column early, as `11, 5, 8`. That gives four coins at columns 5 to 8. Today the round is added with four coins and no message. With the check, the line reads `coin count is 4, 5 expected` after the item and display names. With the correct `11, 5, 9` the count is 5 and nothing is printed.

The comparison for shared cells looks only at earlier bricks and stops at the first match, so a pair is reported once, under the brick that was added later. A brick that is off the grid and also shares its cell gets both lines, because both facts are useful. The nested loop is quadratic, but a round holds a few dozen bricks at most, so a lookup table would only add code. Coins are recognised by comparing the text of `brickClass` with `kCoin`, because comparing the pointers would depend on how string literals are merged.

There is one limit I leave open on purpose. The grid is described by its 15 columns and by rows of 24 pixels from the top, without a number of rows, so I can only call a negative row wrong. Inventing a lowest row would risk warnings about rounds that are fine. A swapped pair that lands on a free cell inside the grid also stays unreported, since nothing in the plan shows that it was not meant.

A test should pin down two things. Generating the seven rounds must print nothing on stderr from this check, and their files must be identical to those generated today, because the plan passes through as a const reference. I have gone through the cells of the rounds as they stand, and none of them overlap, leave the grid or miss a coin. The warnings themselves can be tried by temporarily altering one number in a maker, as in the two cases above, since the helpers are local to this file and have no outside entry point.

@@ -6,9 +6,68 @@
 #include "content/content_items.h"
 #include "content/rounds/round_text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 namespace {
 
 using namespace round_parts;
+
+// The columns of the round grid, counted from 0.
+constexpr int32_t kGridColumns = 15;
+// The coins a round of the ring game holds, and those of a round without it.
+constexpr int32_t kRingGameCoins = 5;
+constexpr int32_t kNoCoins = 0;
+
+// Says on stderr what is wrong with one brick of a round.
+void ReportBrick(const char* item, const CRoundPlan& plan, const CRoundBrick& brick, const std::string& problem)
+{
+    std::fprintf(stderr, "%s (%s): %s \"%s\" at column %d, row %d %s\n", item, plan.displayName, brick.brickClass,
+                 brick.style, static_cast<int>(brick.column), static_cast<int>(brick.row), problem.c_str());
+}
+
+// Reports the bricks off the round grid and those in a cell that an
+// earlier brick holds. A single brick names its column first and
+// AddBrickRow its row first, so the two are easily swapped.
+void ReportMisplacedBricks(const char* item, const CRoundPlan& plan)
+{
+    for (std::size_t i = 0; i < plan.bricks.size(); ++i)
+    {
+        const CRoundBrick& brick = plan.bricks[i];
+        if (brick.column < 0 || brick.column >= kGridColumns || brick.row < 0)
+            ReportBrick(item, plan, brick, "lies off the round grid");
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const CRoundBrick& earlier = plan.bricks[j];
+            if (earlier.column == brick.column && earlier.row == brick.row)
+            {
+                ReportBrick(item, plan, brick, std::string("shares its cell with ") + earlier.brickClass);
+                break;
+            }
+        }
+    }
+}
+
+// Adds the round as planned, after reporting the mistakes that its bricks
+// show. The reports are warnings: they never keep a round from being made.
+void AddCheckedRound(CContentTree& tree, const char* item, const CRoundPlan& plan, int32_t expectedCoins)
+{
+    ReportMisplacedBricks(item, plan);
+    int32_t coins = 0;
+    for (const CRoundBrick& brick : plan.bricks)
+    {
+        if (std::strcmp(brick.brickClass, kCoin) == 0)
+            ++coins;
+    }
+    if (coins != expectedCoins)
+        std::fprintf(stderr, "%s (%s): coin count is %d, %d expected\n", item, plan.displayName,
+                     static_cast<int>(coins), static_cast<int>(expectedCoins));
+    AddRound(tree, item, plan);
+}
+
 constexpr const char* kSpeedChange = "CBrickSpeedChange";
 // Every power-up kind the content makes, so that one brick can hand out
 // any of them.
@@ -48,7 +107,7 @@
     AddBrickRow(plan, kNormal, kGold, 1, 6, 8);
     AddBrickRow(plan, kNormal, kRed, 2, 5, 9);
     plan.bricks.push_back({kNormal, kGold, 7, 6, nullptr, kShowsLaunchPage});
-    AddRound(tree, item, plan);
+    AddCheckedRound(tree, item, plan, kNoCoins);
 }
 
 void MakeRound02(CContentTree& tree, const char* item)
@@ -59,7 +118,7 @@
     AddBrickRow(plan, "CBrickOptional", "Common/Green Optional", 4, 3, 11);
     plan.bricks.push_back({"CBrickPowerup", "Common/Power-Up", 7, 6, nullptr, nullptr, kEveryPowerUp});
     AddBrickRow(plan, kCoin, kCoinStyle, 9, 5, 9);
-    AddRound(tree, item, plan);
+    AddCheckedRound(tree, item, plan, kRingGameCoins);
 }
 
 void MakeRound03(CContentTree& tree, const char* item)
@@ -72,7 +131,7 @@
     plan.bricks.push_back({"CBrickConcussion", "Common/Concussion Wave", 5, 3});
     plan.bricks.push_back({"CBrickExploder", "Common/Exploder", 9, 3});
     AddBrickRow(plan, kCoin, kCoinStyle, 9, 5, 9);
-    AddRound(tree, item, plan);
+    AddCheckedRound(tree, item, plan, kRingGameCoins);
 }
 
 void MakeRound04(CContentTree& tree, const char* item)
@@ -87,7 +146,7 @@
     plan.bricks.push_back({"CBrickSplitN", "Common/Splitter", 5, 6});
     plan.bricks.push_back({"CBrickTrappedBall", "Common/Trapped Ball", 9, 6});
     AddBrickRow(plan, kCoin, kCoinStyle, 10, 5, 9);
-    AddRound(tree, item, plan);
+    AddCheckedRound(tree, item, plan, kRingGameCoins);
 }
 
 void MakeRound05(CContentTree& tree, const char* item)
@@ -101,7 +160,7 @@
     plan.bricks.push_back({"CBrickChangeArea", "Common/Change Area", 7, 7, nullptr, nullptr, kToThreeHits});
     AddBrickRow(plan, kNormal, kBlue, 8, 5, 9);
     AddBrickRow(plan, kCoin, kCoinStyle, 10, 5, 9);
-    AddRound(tree, item, plan);
+    AddCheckedRound(tree, item, plan, kRingGameCoins);
 }
 
 void MakeRound06(CContentTree& tree, const char* item)
@@ -114,7 +173,7 @@
     plan.bricks.push_back({"CBrickTeleporter", "Common/Teleporter Entrance", 2, 9});
     plan.bricks.push_back({"CBrickTeleporter", "Common/Teleporter Exit", 12, 3});
     AddBrickRow(plan, kCoin, kCoinStyle, 10, 5, 9);
-    AddRound(tree, item, plan);
+    AddCheckedRound(tree, item, plan, kRingGameCoins);
 }
 
 void MakeRound07(CContentTree& tree, const char* item)
@@ -128,7 +187,7 @@
     plan.bricks.push_back({kNormal, kBlue, 3, 9, nullptr, kCarriesStarfish});
     plan.bricks.push_back({"CBrickStarfishGoal", "Common/Starfish Goal", 11, 9});
     AddBrickRow(plan, kCoin, kCoinStyle, 11, 5, 9);
-    AddRound(tree, item, plan);
+    AddCheckedRound(tree, item, plan, kRingGameCoins);
 }
 
 CContentItemRegistration s_Round01("Resources/Rounds/Standard/Round 01.Vantrell", MakeRound01, CONTENT_ROUNDS);
